The GPIO direction and level calls each put their request together by hand. Each call spells the property's name twice, once to select it and once for the member that carries its value, and the four masked calls repeat the bit mask member as well. A mismatch between those strings compiles and only shows up at run time, as a wrong value or a bad request. Have each call name its property once, with the rules for mask and value members stated in a single place. Argument checks, requests sent, results and outputs must stay exactly as they are for callers.

Direction and level are handled by eight methods: a getter and a setter for each property, and each of those with and without a bit mask. All eight build the same kind of "param". They call gpioParam with a method and a property name, store the mask if the call has one, store the value if the call sets one, and hand the result to Request. The eight bodies differ only in which of these pieces they need.

The awkward part is the property name. GPIOGetDirection passes "direction" to gpioParam to select the property, then passes "direction" again to gpioGetter to say which reply member holds the value. GPIOSetDirection passes it to gpioParam and then uses it as the key in param["direction"]. The level methods do the same with "level". That makes sixteen string literals for two names, and each pair has to agree.

Nothing enforces that agreement. If a getter asked for "level" but read the member "direction", the code would compile, and the mistake would surface only in a live reply. The header says of getters that outputs are written only on 1, but that does not help when the member name itself is wrong. A missing member probably reads as 0, which would look like a perfectly valid level or direction.

The mask has a milder form of the same problem. Four methods contain param["bitmask"] = bitMask, and the other four rely on that line being absent. The difference matters, because a request without the member is a different request from one that carries a mask. At present the rule exists only as the presence or absence of a line in each body.

I want one small type that stands for a single access to a property. It holds the property name, the id and, when there is one, the mask. It produces the "param" for a get or a set, and it reads the value out of the reply to a get. I call it PropertyAccess and keep it in the unnamed namespace, since no caller needs to know about it. The names themselves become the constants kDirection and kLevel.

A simpler step would be to introduce the two constants and leave the bodies alone. That prevents a misspelling, but a getter could still pass kLevel in one place and kDirection in the other. Free functions that build the "param" would have the same weakness, because the caller would name the property once for the request and again for the reply. An object that remembers the name covers both uses.

I also considered letting the helper do the whole round trip, including sending. Request is a private member of TeskPipeClient, so a helper outside the class would need a callable passed in, or the header would need a new declaration. Each method therefore keeps its own call to Request, and the helper only prepares the "param" and interprets the reply. It also keeps the send visible in every method, right after the argument check.

The mask needs care because 0 is a legal mask, so 0 cannot double as the sign that no mask was given. I store it as std::optional<unsigned int> and provide two constructors, one with a mask and one without. The private param function writes "bitmask" when the optional holds a value, whatever that value is. This needs the <optional> header, which is the only new include.

Take GPIOGetLevel(5, 0, &l), a call the tests already make. The present body builds a "param" with "func" set to "level", "method" set to "get", "id" set to 5 and "bitmask" set to 0. With the new type, the optional holds 0 and so counts as present, and the same four members come out. Testing the mask itself for truth would have dropped "bitmask" here and changed the request.

Take GPIOSetLevel(5, 7) as the opposite case. The form without a mask checks only the id, so 7 goes out as it is: the present "param" has "level" set to 7 and no "bitmask". The new path uses the constructor with two arguments, leaves the optional empty and stores 7 under the property's name, so the request is the same. It would be tempting to refuse 7 for a single pin while I am here, but the header documents that this form does not check the value, and a test expects the request to be sent.

The argument checks therefore stay in the methods. The masked setters use singlePinDirectionFirst_, singlePinDirectionSecond_ and their level counterparts, which are private members of the client, and the forms without a mask use idAllowed only. Moving these checks into PropertyAccess would mean passing the limits in and describing two policies there. GPIOSetDirection(5, 1, 2) still fails valueAllowed and returns kInvalidArgument before anything is built.

The order in which members are stored can differ from today without any effect on the wire. The protocol keeps JSON objects in a sorted map, so the text is written in key order however the object was filled. Numbers are still stored from unsigned int, so their form does not change either. On the reply side, readReply passes the property name straight to gpioGetter, and gpioSetter still maps a set reply to kSuccess when its result is kSuccess and to kFailure otherwise.

The other GPIO calls do not fit this type, and I leave them alone. GPIOQueryId reads two members from one reply, and neither shares its name with the selector, so the rule that one name serves both purposes would be false there. GPIOExportSysNode has no id at all. Stretching the type to cover them would make the rule harder to state for the eight calls that do follow it.

The existing tests already exercise most of this, since they look at direction and level calls for both pins and the bank. The cases that matter most compare the whole request: a getter under mask 0 has to carry "bitmask" with 0, and a form without a mask must have no such member. For the reply side, a getter for each property should be given a reply that holds a nonzero value under that property's name and should return that value. No signature changes, so the calls from the shared library compile and behave as before.

@@ -1,6 +1,8 @@
 // GPIO pins: the "gpio" requests. Arguments are checked before anything is
 // sent; boardlinkd's -1 and -2 come back as 0.
 #include "pipe_client.h"
+
+#include <optional>
 
 using namespace boardlink::protocol;
 
@@ -54,64 +56,98 @@
     return replyResult(reply, &result) && result == kSuccess ? kSuccess : kFailure;
 }
 
+// The properties that can be read and set.
+constexpr const char* kDirection = "direction";
+constexpr const char* kLevel = "level";
+
+// One access to a property of a pin or the bank. The property's name selects
+// it in the request ("func") and is also the member that carries its value,
+// in a set request and in the reply to a get request.
+class PropertyAccess {
+public:
+    // Without a mask the request has no "bitmask" member.
+    PropertyAccess(const char* property, unsigned int id) : property_(property), id_(id) {}
+    // A mask is always sent, 0 included.
+    PropertyAccess(const char* property, unsigned int id, unsigned int bitMask)
+        : property_(property), id_(id), bitMask_(bitMask) {}
+
+    Json getParam() const { return param("get"); }
+
+    Json setParam(unsigned int value) const {
+        Json result = param("set");
+        result[property_] = value;
+        return result;
+    }
+
+    // The reply to getParam's request, mapped as gpioGetter does.
+    int readReply(const Json& reply, unsigned int* output) const {
+        return gpioGetter(reply, property_, output);
+    }
+
+private:
+    Json param(const char* method) const {
+        Json result = gpioParam(method, property_, id_);
+        if (bitMask_) result["bitmask"] = *bitMask_;
+        return result;
+    }
+
+    const char* property_;
+    unsigned int id_;
+    std::optional<unsigned int> bitMask_;
+};
+
 }  // namespace
 
 int TeskPipeClient::GPIOGetDirection(unsigned int id, unsigned int bitMask, unsigned int* direction) {
     if (!direction || !maskAllowed(id, bitMask, groupMaskLimit_)) return kInvalidArgument;
-    Json param = gpioParam("get", "direction", id);
-    param["bitmask"] = bitMask;
-    return gpioGetter(Request(kGpio, std::move(param)), "direction", direction);
+    const PropertyAccess property(kDirection, id, bitMask);
+    return property.readReply(Request(kGpio, property.getParam()), direction);
 }
 
 int TeskPipeClient::GPIOGetDirection(unsigned int id, unsigned int* direction) {
     if (!direction || !idAllowed(id)) return kInvalidArgument;
-    return gpioGetter(Request(kGpio, gpioParam("get", "direction", id)), "direction", direction);
+    const PropertyAccess property(kDirection, id);
+    return property.readReply(Request(kGpio, property.getParam()), direction);
 }
 
 int TeskPipeClient::GPIOSetDirection(unsigned int id, unsigned int bitMask, unsigned int direction) {
     if (!maskAllowed(id, bitMask, groupMaskLimit_) ||
         !valueAllowed(id, direction, singlePinDirectionFirst_, singlePinDirectionSecond_, groupMaskLimit_))
         return kInvalidArgument;
-    Json param = gpioParam("set", "direction", id);
-    param["bitmask"] = bitMask;
-    param["direction"] = direction;
-    return gpioSetter(Request(kGpio, std::move(param)));
+    const PropertyAccess property(kDirection, id, bitMask);
+    return gpioSetter(Request(kGpio, property.setParam(direction)));
 }
 
 int TeskPipeClient::GPIOSetDirection(unsigned int id, unsigned int direction) {
     if (!idAllowed(id)) return kInvalidArgument;
-    Json param = gpioParam("set", "direction", id);
-    param["direction"] = direction;
-    return gpioSetter(Request(kGpio, std::move(param)));
+    const PropertyAccess property(kDirection, id);
+    return gpioSetter(Request(kGpio, property.setParam(direction)));
 }
 
 int TeskPipeClient::GPIOGetLevel(unsigned int id, unsigned int bitMask, unsigned int* level) {
     if (!level || !maskAllowed(id, bitMask, groupMaskLimit_)) return kInvalidArgument;
-    Json param = gpioParam("get", "level", id);
-    param["bitmask"] = bitMask;
-    return gpioGetter(Request(kGpio, std::move(param)), "level", level);
+    const PropertyAccess property(kLevel, id, bitMask);
+    return property.readReply(Request(kGpio, property.getParam()), level);
 }
 
 int TeskPipeClient::GPIOGetLevel(unsigned int id, unsigned int* level) {
     if (!level || !idAllowed(id)) return kInvalidArgument;
-    return gpioGetter(Request(kGpio, gpioParam("get", "level", id)), "level", level);
+    const PropertyAccess property(kLevel, id);
+    return property.readReply(Request(kGpio, property.getParam()), level);
 }
 
 int TeskPipeClient::GPIOSetLevel(unsigned int id, unsigned int bitMask, unsigned int level) {
     if (!maskAllowed(id, bitMask, groupMaskLimit_) ||
         !valueAllowed(id, level, singlePinLevelFirst_, singlePinLevelSecond_, groupMaskLimit_))
         return kInvalidArgument;
-    Json param = gpioParam("set", "level", id);
-    param["bitmask"] = bitMask;
-    param["level"] = level;
-    return gpioSetter(Request(kGpio, std::move(param)));
+    const PropertyAccess property(kLevel, id, bitMask);
+    return gpioSetter(Request(kGpio, property.setParam(level)));
 }
 
 int TeskPipeClient::GPIOSetLevel(unsigned int id, unsigned int level) {
     if (!idAllowed(id)) return kInvalidArgument;
-    Json param = gpioParam("set", "level", id);
-    param["level"] = level;
-    return gpioSetter(Request(kGpio, std::move(param)));
+    const PropertyAccess property(kLevel, id);
+    return gpioSetter(Request(kGpio, property.setParam(level)));
 }
 
 int TeskPipeClient::GPIOQueryId(unsigned int id, unsigned int* inputs, unsigned int* outputs) {
